A quick swipe is lost when its last points arrive together with the finger's lift. The recogniser fails on any lift without looking at where the finger left the screen, so a flick that was at 45 points on its last move and lifts at 62 does nothing. We want the place of the lift to count: if the fingers have by then travelled the minimum distance in an allowed direction, within the angle and in time, the swipe is recognised. Swipes that are short or off-axis at the lift, and cancelled touches, must still fail.

Today touchesEnded is one statement: it asks for State::Failed. Distance and direction are judged in touchesMoved alone, so a swipe is recognised only if some move event finds the centroid at least kMinimumDistance from start_. Whatever distance the fingers cover between the last move and the lift is ignored.

That distance is real input. A touch is updated with its phase and its location in one call, so a lift carries a position just as a move does. The faster the swipe, the fewer moves it produces and the larger the share of its travel that can land in the final event. The recogniser is therefore least reliable for the quick flicks it exists to catch.

Take a single finger with direction Right that starts at (100, 200). A move to (145, 203) gives dx 45 and dy 3, which is about 4 degrees off the axis. The direction fits, but 45 is below the 50 points of kMinimumDistance, so touchesMoved returns and waits. The finger then lifts at (162, 204). The present code fails the gesture, although dx is 62 and the angle is still about 4 degrees. Under the new code the lift is judged from the same start_, the verdict is Swipe, and the state asked for is Recognized.

The judgement has to be the same for a move and a lift, because two copies of the axis table and the angle test would drift apart. I turn the present body of touchesMoved into a file-local function, judge, which takes the start, the current point and the allowed direction mask. It returns one of three verdicts: Pending, Swipe or Miss. It changes no state, which matters because its callers respond differently: a move can wait on Pending, while a lift has no next move to wait for. It lives in an unnamed namespace, so the class declaration stays as it is.

A shorter route would be to call touchesMoved from touchesEnded and then fail if nothing was recognised. That does not work, because touchesMoved returns early when numberOfTouches() differs from touchesRequired_, and numberOfTouches counts only fingers that are still down. After a lift the count is already too low. Loosening that check for the sake of lifts would blur what it protects during moves.

The centroid has the same trouble. It averages activeTouches(), which leaves out the finger that has just lifted. With one finger the list would be empty and the result would be (0, 0). With two fingers the error is subtler. Suppose they start at (100, 200) and (200, 200), so start_ is (150, 200), and the first lifts without having moved. The average of the active touches jumps to (200, 200), which looks like a perfect 50 point swipe to the right.

So centroid reads trackedTouches() instead, which keeps lifted fingers with their last location. In the example the centroid stays at (150, 200), the distance is zero, and the gesture fails as it should. While all the fingers are down, the tracked and the active touches should be the same set, so start_ and the points judged during moves do not change. Once a finger lifts, the recogniser asks for either Recognized or Failed straight away, so an old lifted finger should not linger in the average of a later move.

The lift is judged only under three conditions. The first is that timer_ is held. The timer is created with start_ and dropped by stopTimer on recognition and on reset, so a missing timer means that no swipe is waiting for a decision. This covers a recogniser that asked for Recognized on a move and is still held back by a failure requirement: its lift goes on to setState(State::Failed) exactly as it does now, and I leave that interplay alone.

The second condition is that the state is still Possible. A move that goes off-axis asks for Failed without stopping the timer, and so does the timeout itself. A later lift could have wandered back into a valid direction, and asking for Recognized from Failed is an illegal transition. The check also keeps the time limit in force, since a timeout that has fired has already taken the recogniser out of Possible.

The third condition is that the number of tracked touches equals touchesRequired_. If one finger lifts and another lands in the same event, the tracked list could hold a finger that took no part in the swipe, and the centroid would mean nothing. Falling through to Failed is the safe answer there. When two required fingers lift in separate events, the first lift decides, from the latest positions of both fingers.

For moves nothing should be observable. Below kDecisionDistance the old code returned, and judge now says Pending. A fitting direction that is short of the minimum distance also returned, and that is Pending as well. No fitting axis meant Failed, and that is Miss. On Swipe the timer is still stopped before Recognized is requested, so the timeout cannot fail a swipe that has already been accepted. I keep the comparisons as they are, so a move of exactly 50 points still qualifies.

Cancelled touches keep failing the gesture. They also carry a location, but a cancellation means the touch was taken away from the user, so acting on it would be wrong however far the finger had travelled. I say so in a comment there, because the difference between the two hooks now needs explaining. The table in the header says that a swipe fails when the fingers lift first, and I read that as lifting before the minimum distance, which still holds.

Tests should pin the flick from the example: a move to 45 points and a lift at 62, with exactly one action sent. A touch-down followed directly by a lift 80 points to the right should also be recognised. A lift at 40 points, a lift at (30, 30) from the start, and a lift after the timeout should each fail. For two fingers, one case should lift a finger after both have moved 60 points, and another should lift a finger that never moved and expect failure. A recogniser waiting on another one deserves a case too, since a swipe accepted on the lift is probably held in the same way as a tap is, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges a swipe by how far the fingers' centroid has moved from where it was when the last
  * required finger landed. That landing also starts a timer, and later moves either wait, recognise
- * the swipe or fail it. Clearing started_ in reset is what lets the next gesture record a new
- * start.
+ * the swipe or fail it. A lift is judged from the same start, because a quick swipe can cover its
+ * last points in the very event that ends it; a lift recognises the swipe or fails it, but never
+ * waits. Clearing started_ in reset is what lets the next gesture record a new start.
  */
 #include "platform/ui/SwipeGestureRecognizer.h"
 
@@ -20,6 +21,7 @@
 }
 
 // Does nothing when no timer is held, so recognition, reset and the destructor can each call it.
+// Dropping the timer also tells touchesEnded that no swipe is waiting for a decision.
 void SwipeGestureRecognizer::stopTimer() {
     if (timer_)
         timer_->invalidate();
@@ -27,7 +29,9 @@
 }
 
 gfx::Point SwipeGestureRecognizer::centroid() const {
-    auto touches = activeTouches();
+    // Lifted fingers count with their last location. Averaging only those still down would make
+    // the centroid jump towards them when one finger of several lifts.
+    const auto& touches = trackedTouches();
     gfx::Point c;
     for (auto& t : touches) {
         c.x += t->locationInWindow().x / touches.size();
@@ -64,13 +68,20 @@
     });
 }
 
-void SwipeGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>&, const Event&) {
-    if (!started_ || numberOfTouches() != touchesRequired_)
-        return;
-    auto c = centroid();
-    double dx = c.x - start_.x, dy = c.y - start_.y;
-    if (std::hypot(dx, dy) < kDecisionDistance)
-        return;
+namespace {
+
+enum class Verdict {
+    Pending, // too short to tell, or in an allowed direction but not far enough yet
+    Swipe,   // far enough along an allowed direction
+    Miss,    // in no allowed direction
+};
+
+// Judges the way from `start` to `now` against the mask of allowed directions. Changes nothing, so
+// moves and lifts can share it and each draw their own conclusion.
+Verdict judge(gfx::Point start, gfx::Point now, unsigned allowed) {
+    double dx = now.x - start.x, dy = now.y - start.y;
+    if (std::hypot(dx, dy) < SwipeGestureRecognizer::kDecisionDistance)
+        return Verdict::Pending;
     // y grows downwards on screen: up is negative dy.
     struct Axis {
         unsigned direction;
@@ -84,28 +95,53 @@
     // does not matter. A move of (40, 10) is 14 degrees off Right and passes; (30, 30) is 45
     // degrees off and fails.
     for (auto& a : axes) {
-        if (!(direction_ & a.direction) || a.along <= 0)
+        if (!(allowed & a.direction) || a.along <= 0)
             continue;
         double angle = std::atan2(std::fabs(a.across), a.along) * 180.0 / std::numbers::pi;
-        if (angle > kMaximumAngle)
+        if (angle > SwipeGestureRecognizer::kMaximumAngle)
             continue;
-        if (a.along >= kMinimumDistance) {
-            // Stopped first so that the timeout cannot fail a swipe already recognised.
-            stopTimer();
-            setState(State::Recognized);
-        }
-        // The direction fits but the distance may still be short, as at 40 of 50 points; the next
-        // move is judged afresh from the same start.
+        // The direction fits but the distance may still be short, as at 40 of 50 points.
+        return a.along >= SwipeGestureRecognizer::kMinimumDistance ? Verdict::Swipe : Verdict::Pending;
+    }
+    return Verdict::Miss;
+}
+
+} // namespace
+
+void SwipeGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>&, const Event&) {
+    if (!started_ || numberOfTouches() != touchesRequired_)
+        return;
+    switch (judge(start_, centroid(), direction_)) {
+    case Verdict::Pending:
+        // The next move is judged afresh from the same start.
+        return;
+    case Verdict::Swipe:
+        // Stopped first so that the timeout cannot fail a swipe already recognised.
+        stopTimer();
+        setState(State::Recognized);
+        return;
+    case Verdict::Miss:
+        setState(State::Failed);
         return;
     }
-    setState(State::Failed);
 }
 
 void SwipeGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>&, const Event&) {
+    // A swipe is waiting for a decision only while its timer is held and the state is Possible: a
+    // missed direction or the timeout leaves the timer held but the state Failed. The count keeps
+    // out a finger that landed as another lifted.
+    bool undecided = timer_ && state() == State::Possible && trackedTouches().size() == touchesRequired_;
+    if (undecided && judge(start_, centroid(), direction_) == Verdict::Swipe) {
+        stopTimer();
+        setState(State::Recognized);
+        return;
+    }
+    // No further move can complete the distance, so a pending swipe fails like a missed one.
     setState(State::Failed);
 }
 
 void SwipeGestureRecognizer::touchesCancelled(const std::vector<std::shared_ptr<Touch>>&, const Event&) {
+    // The touch was taken away, not lifted by the user, so the distance covered does not count.
     setState(State::Failed);
 }
 
